A `\\server\share` path resolves only when the mount source is exactly `//server/share` or a `server:/path` ending in the share name. If just `//nas/data/photos` is mounted, `\\nas\data\photos\x` fails with error 53 although the files are there. A bind mount showing one folder of a share is wrongly taken for the entire share.

UNC paths should resolve through mounts showing a folder of the share, and such a mount should answer only for paths inside that folder, otherwise 53. Where the whole share is mounted, that mount wins. A trailing slash in a `//server/share/` source should not matter.

`ShareRoot` answers one question today: which mounted file system is `\\server\share`. After the table rows it walks `s.mounts`, lowers the source and compares it. A source that starts with `//` must equal `//` plus server, slash and share, character for character. A source with a colon must have the server before the colon and the share as the last folder of the path after it. The first match gives its mount point as the root, and `ResolveRoot` then always starts the path below at component 2.

The whole comparison has an obvious gap. A CIFS share can be mounted from one of its folders, and then the source reads `//nas/data/photos`. Servers where a user may only enter one folder are a natural reason to mount that way. For `\\nas\data\photos\2024\a.jpg` the code compares `//nas/data/photos` with `//nas/data`, finds them different and ends with `ERROR_BAD_NETPATH`, even though the file is reachable at the mount point.

The second problem is worse, because it gives a wrong answer instead of an error. `MountEntry` has `fsRoot`, the folder of the file system that the mount shows, and the loop ignores it. Take a bind mount at `/srv/pics` with source `//nas/data` and `fsRoot` `/photos`, listed before the real mount at `/mnt/data`. The path `\\nas\data\x` resolves to `/srv/pics/x`, which is the folder `photos\x` of the share, not `x`. A backup tool that reads or writes there works on the wrong folder without any sign of it.

Both problems have one cause: a mount is treated as either the share or not the share, when it really shows the share from some folder downwards. So I want to work out that folder for each matching mount, as a list of names that is empty when the whole share is shown. A mount can then serve a path only if the path's components below the share begin with that list. `ShareOfMount` does the first part and `BeginsWith` the second.

The list comes from two fields. For a `//` source it is whatever follows server and share, and `fsRoot` adds the folders inside the file system. The two can overlap: for a CIFS mount of a subfolder the kernel can probably report the folder in the source and in the mount root as well. If `fsRoot` already begins with the folders of the source, I therefore use `fsRoot` alone, and otherwise I join the two. A bind mount of `photos/photos` under a source ending in `/photos` could be misread as `photos`, but that needs a folder inside a folder of the same name, and I accept it.

For `server:/path` sources I keep the present rule that the last folder of the path stands for the share. Reading `nas:/srv/data/photos` as the folder `photos` of a share `data` would be a guess, because nothing in the source tells which of its folders is the share. Only `fsRoot` can narrow such a mount. An empty `fsRoot`, which is the default of the field and which a test's source may well leave in place, splits into no names and counts as the whole file system, just like `/`.

When several mounts can serve a path, I take the one that shows the most of the share, which is the one with the shortest list, and among equals the first in the mount order. The alternative is to prefer the deepest match, as one does when looking up the mount that holds a Linux path. That would send `\\nas\data\photos\x` to a separate mount of the folder even where it resolves correctly through the whole share today. With the shortest list, a mount of the entire share keeps giving the answer it gives now, and a partial mount is used only where nothing wider fits.

`ResolveRoot` has to learn how many components the chosen mount has used up, since `*first = 2` is only right for the whole share. `ShareRoot` reports that number in `depth`, and `first` becomes `2 + depth`. With `//nas/data/photos` mounted on `/mnt/photos`, the example path has the components `photos`, `2024` and `a.jpg` below the share. The list is `photos`, `depth` is 1 and `first` is 3, so `RestToLinux` joins `2024/a.jpg` below `/mnt/photos`.

The `..` components need care. For `\\nas\data\photos\..\music\b` a match on the raw components would see `photos` first and start at component 3. `RestToLinux` would then drop the `..`, because it never climbs above the root, and the result would be `/mnt/photos/music/b`. The path really means `music\b`, which this mount does not show. So the dots must be settled before the match, and the path then fails with 53 as it should.

`RestToLinux` already has exactly that rule in its loop: empty components and `.` are skipped, and `..` removes the name before it if there is one. Two copies of the rule could drift apart, so I move it to `SettledParts` and let both places use it. The resulting path is the same, because the names that survive have the same names before them in either order of work. The only difference is that `lstat` is no longer asked about a carried name that a later `..` cancels.

When `depth` is above 0, `parts` must hold the settled components, or `first` would point into a list that still has the dots in it. I keep the server and share at positions 0 and 1 and replace what follows. When `depth` is 0, `parts` stays as `SplitWindows` gives it. Callers pass `parts` and `first` on to `RestToLinux`, so both forms lead them to the right folder without any change on their side.

Names are compared without regard to case, as server and share already are, since SMB shares usually ignore case. A path component may also be in its carried form, while the source holds the Linux name, so `BeginsWith` passes both sides through `UncarryName` first. Splitting the source by its slashes has one welcome side effect: `//nas/data/` now counts as `//nas/data`, which the whole comparison refuses. The splitting must not use `SplitWindows`, because a backslash in a Linux path belongs to the name.

The table rows keep their place before the mounts. A row stands for the whole share, so `depth` stays 0 there and the row wins over any mount, as it does now. What callers lose is an answer for `\\nas\data`, and for paths in it outside the shown folder, when only a bind mount of one of its folders exists: that becomes error 53. I think this is right, because the folder returned today is not the share's root, and an error is better than a path into the wrong place.

Tests should pin the subfolder source with the example path, and the same path in other case. They should check that `\\nas\data` and `\\nas\data\music` give 53 when only `photos` is mounted, and that the `..` example gives 53 too. A bind mount listed before the whole share must leave `\\nas\data\x` at `/mnt/data/x`, and on its own it must map `\\nas\data\photos\x` to `/srv/pics/x`, where today's result is `/srv/pics/photos/x`. A source that has `/photos` in both fields should use up one component, not two. Finally, a `nas:/srv/data/` source should still answer for `\\nas\data`.

@@ -1,9 +1,10 @@
 /*
  * Tells the form of a path from its text and turns its root, a drive letter or a share, into a
  * Linux folder. ResolveRoot hands letters to LetterRoot and shares to ShareRoot, and both ask the
- * drive table before the mounts. What follows the root comes back as components with a start
- * index, which RestToLinux joins below the folder. The state is read here without locking or
- * refreshing, so callers do both first.
+ * drive table before the mounts. A network mount may show only a folder of its share; it then
+ * serves the paths into that folder, and the root takes up the components that lead there. What
+ * follows the root comes back as components with a start index, which RestToLinux joins below the
+ * folder. The state is read here without locking or refreshing, so callers do both first.
  */
 #include "platform/volumes/path_resolution.h"
 
@@ -17,6 +18,45 @@
 using namespace volumes;
 
 namespace {
+
+// The components from `first` on with "." and empty ones dropped and every ".." settled against
+// the name before it; a ".." with no name before it is dropped, so none climbs above the root.
+std::vector<std::string> SettledParts(const std::vector<std::string>& parts, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (p.empty() || p == ".") continue;
+    if (p == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The names between the slashes of a Linux path or mount source, empty ones dropped:
+// "/srv//data/" gives "srv", "data". Unlike in SplitWindows, a backslash is part of a name.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) out.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// True when `names` begins with all of `head`. Case does not count, as for servers and shares,
+// and a carried name equals its Linux form.
+bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& head) {
+  if (head.size() > names.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (Lower(UncarryName(names[i])) != Lower(UncarryName(head[i]))) return false;
+  return true;
+}
 
 // A folder a lettered volume that is away was last mounted on; empty when none is known.
 std::string SeenFolderOf(const State& s, char letter) {
@@ -69,41 +109,66 @@
   return false;
 }
 
-// "\\server\share" -> its Linux folder. Error 53 when it is not mounted.
-bool ShareRoot(State& s, const std::string& server, const std::string& share, std::string* root,
+// True when a network mount shows the share or a folder of it. `shown` gets the folders that lead
+// from the share's root to what the mount shows: empty for the whole share.
+bool ShareOfMount(const MountEntry& m, const std::string& server, const std::string& share,
+                  std::vector<std::string>* shown) {
+  // Network mounts name their source in two ways: //server/share, with the folder after it when
+  // only that was mounted, or server:/path, where the last folder of the path stands for the
+  // share.
+  std::vector<std::string> inSource;
+  if (m.source.compare(0, 2, "//") == 0) {
+    std::vector<std::string> names = FoldersOf(m.source);
+    if (names.size() < 2 || Lower(names[0]) != Lower(server) || Lower(names[1]) != Lower(share))
+      return false;
+    inSource.assign(names.begin() + 2, names.end());
+  } else {
+    // For \\nas\data, the source nas:/srv/data/ matches by "nas" and "data".
+    size_t colon = m.source.find(':');
+    if (colon == std::string::npos || Lower(m.source.substr(0, colon)) != Lower(server)) return false;
+    std::vector<std::string> names = FoldersOf(m.source.substr(colon + 1));
+    if (names.empty() || Lower(names.back()) != Lower(share)) return false;
+  }
+  // A bind mount shows a folder further down. The folder of the source may be repeated in fsRoot;
+  // it counts once then.
+  *shown = FoldersOf(m.fsRoot);
+  if (!BeginsWith(*shown, inSource)) shown->insert(shown->begin(), inSource.begin(), inSource.end());
+  return true;
+}
+
+// "\\server\share" and the settled components `below` it -> the Linux folder to start from.
+// `depth` gets how many of `below` lead to that folder: 0 when it is the share's own root. Error
+// 53 when no mount shows the share as far as the path needs it.
+bool ShareRoot(State& s, const std::string& server, const std::string& share,
+               const std::vector<std::string>& below, std::string* root, size_t* depth,
                const MountEntry** mount, DWORD* error) {
+  *depth = 0;
   if (mount) *mount = nullptr;
   // Table keys are lower case with backslashes, so \\NAS\Data is looked up as \\nas\data.
   std::string key = Lower("\\\\" + server + "\\" + share);
   auto t = s.table.shares.find(key);
   if (t != s.table.shares.end()) {
+    // A row stands for the whole share, so `depth` stays 0.
     *root = NormaliseLinux(t->second);
     return true;
   }
-  std::string lserver = Lower(server), lshare = Lower(share);
+  // The mount that shows the most of the share wins, and the first of equals: a mount of the whole
+  // share goes before one of a folder in it.
+  const MountEntry* best = nullptr;
+  std::vector<std::string> shown;
   for (const auto& m : s.mounts) {
     if (m.driveType != DRIVE_REMOTE) continue;
-    std::string src = Lower(m.source);
-    bool match = false;
-    // Network mounts name their source in two ways: //server/share, compared whole, or
-    // server:/path, where only the last folder of the path stands for the share.
-    if (src.compare(0, 2, "//") == 0) {
-      match = src == "//" + lserver + "/" + lshare;
-    } else if (auto colon = src.find(':'); colon != std::string::npos) {
-      // For \\nas\data, the source nas:/srv/data/ loses its last slash and matches by "nas" and
-      // "data".
-      std::string exportPath = src.substr(colon + 1);
-      while (exportPath.size() > 1 && exportPath.back() == '/') exportPath.pop_back();
-      match = src.substr(0, colon) == lserver &&
-              exportPath.substr(exportPath.rfind('/') + 1) == lshare;
-    }
-    if (match) {
-      *root = NormaliseLinux(m.mountPoint);
-      // Points into s.mounts, so it holds only until Fresh replaces that list; use it under the
-      // lock.
-      if (mount) *mount = &m;
-      return true;
-    }
+    if (!ShareOfMount(m, server, share, &shown) || !BeginsWith(below, shown)) continue;
+    if (best && shown.size() >= *depth) continue;
+    best = &m;
+    *depth = shown.size();
+  }
+  if (best) {
+    *root = NormaliseLinux(best->mountPoint);
+    // Points into s.mounts, so it holds only until Fresh replaces that list; use it under the
+    // lock.
+    if (mount) *mount = best;
+    return true;
   }
   *error = ERROR_BAD_NETPATH;
   return false;
@@ -139,13 +204,7 @@
 
 std::string RestToLinux(const std::string& root, const std::vector<std::string>& parts, size_t first) {
   std::vector<std::string> out;
-  for (size_t i = first; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (p.empty() || p == ".") continue;
-    if (p == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
+  for (const std::string& p : SettledParts(parts, first)) {
     // A carried name stands for its Linux form, unless a file of that very name exists.
     std::string name = p;
     std::string plain = UncarryName(p);
@@ -197,9 +256,18 @@
       return false;
     }
     // `asSeen` has no part here: a share that is neither in the table nor mounted fails either
-    // way. Components 0 and 1 are the server and share, so the path below starts at 2.
-    if (!ShareRoot(s, (*parts)[0], (*parts)[1], root, mount, error)) return false;
-    *first = 2;
+    // way. Components 0 and 1 are the server and share, so the path below starts at 2, or after
+    // the folders that the mount already stands in. The dots are settled before the match:
+    // \\nas\data\photos\..\music does not lie in a mount of the folder photos.
+    const std::vector<std::string> below = SettledParts(*parts, 2);
+    size_t depth = 0;
+    if (!ShareRoot(s, (*parts)[0], (*parts)[1], below, root, &depth, mount, error)) return false;
+    if (depth > 0) {
+      // `depth` counts settled components, so the list has to hold those.
+      parts->resize(2);
+      parts->insert(parts->end(), below.begin(), below.end());
+    }
+    *first = 2 + depth;
     return true;
   }
   *error = ERROR_INVALID_NAME;
